The UTF-16 tests only exercise the two whole-string converters, `utf8ToUtf16` and `utf16ToUtf8`. `decodeUtf8` and `appendUtf16` are public too, but no test calls them directly, so nothing here covers the modified form that JNI uses. A mistake there would corrupt NULs or emoji in Java strings while these tests still pass.

Please cover both functions directly: which code point comes out and where the position ends up, how the standard and modified forms differ on C0 80 and on encoded surrogates, when one or two units are appended, and a modified text decoded from start to end.

The test file brings in just two names from `rovix::android`, `utf16ToUtf8` and `utf8ToUtf16`, and its checks compare whole strings. That suits the game's own texts, but `Utf16.h` also declares `decodeUtf8`, which takes a position and a `Utf8Form`, and `appendUtf16`, which adds one code point to a string. Both have a contract of their own, and neither is called directly here.

The larger hole is the modified form. `utf8ToUtf16` takes no form argument and is documented as converting standard UTF-8, so no input to it can show what `Utf8Form::Modified` does. The comment above the malformed-input test says that Java's modified UTF-8 is not the game's UTF-8 and must not turn into a different character. That is the refusing side of the rule. The accepting side, where C0 80 really is U+0000 and an encoded surrogate really is that surrogate, has no check.

I could add more rows to the existing tables, but they can only hold a text and its converted string. They have no place for the form or for the position after decoding, and a lone surrogate passed through `utf16ToUtf8` becomes U+FFFD, which is the opposite of what `appendUtf16` promises. So I prefer separate tests in the same style: a local `Case` struct, a table, and `SCOPED_TRACE` with the row's name. The opening comment also needs a sentence on why these two functions are checked directly.

For `decodeUtf8`, each row gives the text, the form, the expected code point and the expected end position. Every text begins with "a" and decoding starts at 1, so a function that ignored the incoming `pos` would return the letter and fail. The row for a plain é expects 0xE9 and position 3. The cut sequence E2 82 followed by C3 A9 expects U+FFFD and also position 3, because C3 breaks the sequence and must stay available as the start of the next one. Checking the position directly states that rule more exactly than a converted string does.

The two forms are best compared on identical bytes. With "a", C0 80 and "z", the standard form must give U+FFFD and the modified form U+0000, and both must stop at 3. With "a", ED A0 BD and "z", the standard form must give U+FFFD and the modified form 0xD83D, and both must stop at 4. Since only the form differs within each pair of rows, a failure in one of them points straight at the form handling. The standard results agree with the documented rule of one U+FFFD for each malformed sequence, encoded surrogates included.

For `appendUtf16` the boundary that matters lies between U+FFFF and U+10000. The first must add one unit, and the second must add D800 DC00. U+10FFFF must add DBFF DFFF, the last possible pair. I write these pairs as explicit units rather than as `\U` escapes, so the table shows the arithmetic result. A lone 0xD83D must stay one unit and must not be replaced. Each case starts from a string that already holds "a", which confirms that the function appends instead of overwriting.

One more test should join the two functions, because that combination turns a modified text into Java's code units. The text is "a", C0 80, ED A0 BD, ED BA 97 and "z". Decoded in the modified form, it must give the five units 0061, 0000, D83D, DE97 and 007A. The two halves of the emoji come out of `decodeUtf8` separately, and once appended side by side they are the surrogate pair for U+1F697. Read in the standard form, the same bytes would give three U+FFFD between the letters, which is also five units, so a length check alone would not be enough. The expected string contains a NUL, so it needs an explicit length of 5; otherwise the constructor would stop after the "a".

I am deliberately leaving some inputs out. The header does not say whether the modified form accepts a raw zero byte or a four-byte sequence, and its comment only describes how JNI writes such characters. A row for either would fix a behaviour that nobody has stated, so I keep to what the comments promise.

The loop in the joined test relies on `decodeUtf8` moving `pos` forward each time, and would not end if it stopped doing so. The position column in the table checks that same property, so the cause would be easy to locate. No existing row or expectation has to change, and the new checks need no additional include, since the types and functions come from `Utf16.h` and the assertions from GoogleTest.

@@ -2,12 +2,16 @@
  * Checks the converters between UTF-8 and UTF-16. Well-formed texts must cross both ways
  * unchanged, while malformed UTF-8 and unpaired surrogates are tested one way each, because U+FFFD
  * replaces what was wrong and the original cannot be recovered. The tables are independent, and
- * each row is traced by name when it fails.
+ * each row is traced by name when it fails. decodeUtf8 and appendUtf16 are also checked directly:
+ * the converters take standard UTF-8 only, so they never show what the modified form does.
  */
 #include "Utf16.h"
 
 #include <gtest/gtest.h>
 
+using rovix::android::appendUtf16;
+using rovix::android::decodeUtf8;
+using rovix::android::Utf8Form;
 using rovix::android::utf16ToUtf8;
 using rovix::android::utf8ToUtf16;
 
@@ -34,6 +38,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16, AppendsOneUnitOrASurrogatePair) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"the last character of one unit", 0xFFFF, u"\uFFFF"},
+        {"the first surrogate pair", 0x10000, u"\xD800\xDC00"},
+        {"the last surrogate pair", 0x10FFFF, u"\xDBFF\xDFFF"},
+        {"a lone surrogate stays as it is", 0xD83D, u"\xD83D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string out = u"a";
+        appendUtf16(out, c.codePoint);
+        EXPECT_EQ(out, u"a" + c.units);
     }
 }
 
@@ -67,6 +91,31 @@
     }
 }
 
+TEST(Utf16, DecodesOneCodePointInTheGivenForm) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        Utf8Form form;
+        char32_t codePoint;
+        size_t end;
+    };
+    // Decoding starts at 1, after the "a"; `end` is where the next sequence starts.
+    const Case cases[] = {
+        {"a two-byte character", "a\xC3\xA9z", Utf8Form::Standard, 0xE9, 3},
+        {"a sequence cut short by a new lead byte", "a\xE2\x82\xC3\xA9", Utf8Form::Standard, 0xFFFD, 3},
+        {"C0 80, standard", "a\xC0\x80z", Utf8Form::Standard, 0xFFFD, 3},
+        {"C0 80, modified", "a\xC0\x80z", Utf8Form::Modified, 0, 3},
+        {"an encoded surrogate, standard", "a\xED\xA0\xBDz", Utf8Form::Standard, 0xFFFD, 4},
+        {"an encoded surrogate, modified", "a\xED\xA0\xBDz", Utf8Form::Modified, 0xD83D, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(c.utf8, pos, c.form), c.codePoint);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
     struct Case {
         const char* name;
@@ -86,3 +135,13 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
 }
+
+TEST(Utf16, ModifiedUtf8DecodesToJavasUnits) {
+    // The halves of the emoji are decoded one by one; side by side they are the pair for U+1F697.
+    const std::string modified = "a\xC0\x80\xED\xA0\xBD\xED\xBA\x97z";
+    std::u16string out;
+    for (size_t pos = 0; pos < modified.size();) {
+        appendUtf16(out, decodeUtf8(modified, pos, Utf8Form::Modified));
+    }
+    EXPECT_EQ(out, std::u16string(u"a\0\U0001F697z", 5));
+}
